While a run is under way, the progress text does not say how many results came from the state file; only the totals at the end do. A user should see that count on the way too, worded alike, to understand why files go by quickly.

SummaryLine appends the number of reused results as ", N from the state file" when totals.reused is above 0. ProgressText has the same information at hand, because BatchProgress carries a reused count, but it goes straight from the byte counts to the time left. During a second run over a large collection, the file count can therefore jump ahead with no sign that most of those files were not checked again.

I want both functions to use the same words, so I move the phrase into a small file-local helper, ReusedText, which returns an empty string for 0. Copying the literal into ProgressText would be shorter, but the two texts could then drift apart. In the progress text the count goes after the bytes and before the time left, so the estimate stays at the end. I leave the estimate itself alone: correcting its rate for reused files would need the bytes of those files, and BatchProgress has no such field.

The done argument is passed separately from progress, so the two may come from slightly different moments. I bound the reused count by done, so that the text cannot claim more files from the state than are done. For example, with done at 3 and progress.reused at 2, a text that stands at "[3/40 files, 900 bytes" gets no mention of reuse today; with the change it continues with ", 2 from the state file". With progress.reused at 5 and done still at 3, it says 3. With progress.reused at 0 nothing is appended, so the text stays as it is now.

A test should pin down those three cases, plus one with a time left to fix the order of the parts. SummaryLine keeps its wording and its omission at 0. The progress line becomes longer when results are reused, and whether the command line's redrawing copes with that still has to be checked, though it probably does, since the text already varies in length.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// ", 3 from the state file", or empty where no result was reused: the totals and the progress say
+// it alike.
+std::string ReusedText(std::size_t reused) {
+    return reused > 0 ? ", " + std::to_string(reused) + " from the state file" : std::string();
+}
+
+}  // namespace
 
 std::string SummaryLine(const BatchTotals& totals) {
     const double seconds = totals.elapsed.count();
@@ -28,7 +38,7 @@
         line += separator + std::to_string(count) + " " + status;
         separator = ", ";
     }
-    if (totals.reused > 0) line += ", " + std::to_string(totals.reused) + " from the state file";
+    line += ReusedText(totals.reused);
     if (totals.repaired > 0)
         line += ", " + std::to_string(totals.repaired) + (totals.repaired == 1 ? " repaired copy" : " repaired copies");
     if (totals.cancelled) line += "; cancelled";
@@ -51,6 +61,9 @@
         if (!progress.inputDone) all.insert(all.find(' '), more);
         text += " of " + all;
     }
+    // `done` is handed in apart from `progress`, whose count of reused files may be ahead of it;
+    // taking the smaller avoids "[3/40 files, ..., 5 from the state file]".
+    text += ReusedText(std::min(progress.reused, done));
     // Bytes set the rate where there are some: 1 MB of 4 MB done in 30 s leaves 30 * 3 / 1 = 90 s.
     // With no bytes done, files stand in: 2 of 10 in 4 s leaves 4 * 8 / 2 = 16 s.
     if (progress.inputDone && sized && elapsedSeconds > 0) {
